The backup log test for files copied before a repeat can pass on a wrong total. Both source files are 5 bytes long, so the byte count cannot show which file was counted, and the second run's total is searched for in a log that still holds the first run's block. Each run should be judged by its own block, with totals that identify the files, and by what became of the read-only copy.

The test runs the backup twice over one source folder. Before each run it puts a read-only old copy of a.txt in the target. In the first run the flags can be cleared, so the repeat succeeds. In the second run SetAttributes fails with PermissionDenied and the copy stays refused. The expected totals are "Copied: 2 files, 10 bytes" and "Copied: 1 file, 5 bytes". The test is meant to show that the file copied before the repeat is still counted.

The fixture's world gives a.txt the content "alpha" and b.txt the content "beta!", 5 bytes each, so the totals say less than they seem to. Suppose the accounting lost b.txt and counted the repeated a.txt twice: the first run would still log 2 files and 10 bytes, and the test would pass. Likewise, "1 file, 5 bytes" in the second run fits a.txt just as well as b.txt. If a.txt holds "alphabet", 8 bytes, the correct first total is 13 bytes while the double count gives 16. In the second run, 5 bytes can then only mean b.txt, because a.txt alone would give 8.

The other weakness is where the test looks. log() returns the whole file, and the log grows across both passes of the loop, so the second search also covers the first run's block. With today's texts the two totals differ, so this causes no false pass by itself, but the check does not say what it means. I want a small fixture helper that returns the last block only. The run log promises that every block's first line begins with kRunLogBlockStart and that no other line can, so searching backwards for a newline followed by that marker is reliable. When there is no such match, the log holds a single block and the whole text is the answer, which is the case after the first run. Clearing the log between runs would also separate them, but the second run would then no longer append to an existing log, and that is the normal situation.

The longer content belongs in this test and not in the shared world, because other tests probably rely on "alpha" and its 5 bytes. Replacing the source file before the loop is enough, since addFile already overwrites existing files in this way for the old copy. The comment should explain why the lengths differ, otherwise someone may later tidy the content back to an equal length.

The log is only a report, so I also want the test to compare it with the target. After the first run the copy of a.txt must hold "alphabet"; after the second it must still hold "old", which the loop writes again before each run. This pins down the comment's claim that the copy stays refused, and it ties each total to what really happened on the disk. The program itself needs no change, and both runs keep their triggers and their every-file setting.

@@ -25,6 +25,13 @@
         world.services.runLog = &runLog;
     }
     std::string log() const { return logFile.content(kLog); }
+    // The last block of the log alone, without those of the commands before it.
+    std::string lastBlock() const
+    {
+        const std::string text = log();
+        const std::size_t lineEnd = text.rfind("\n" + std::string(kRunLogBlockStart));
+        return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+    }
 
     test::BackupWorld world;
     test::RecordingStatusBox status;
@@ -92,20 +99,27 @@
 {
     // The repeat after clearing the flags copies only a.txt, whose old copy is read-only:
     // first it succeeds, then its flags cannot be cleared and it stays refused. Every file, so
-    // that the second run does not leave the first one's copies alone.
+    // that the second run does not leave the first one's copies alone. a.txt is longer than the
+    // 5 bytes of b.txt, so that the byte count tells which of the two was counted.
+    const std::string content = "alphabet";
+    world.fileSystem.addFile("C:\\Data\\Docs\\a.txt", content);
     world.setPair(1, "C:\\Data\\Docs", "D:\\Backup");
     const std::string copy = "D:\\Backup\\Docs\\a.txt";
+    const std::string oldContent = "old";
     for (const bool clearable : {true, false}) {
-        world.fileSystem.addFile(copy, "old", Attribute::ReadOnly);
+        world.fileSystem.addFile(copy, oldContent, Attribute::ReadOnly);
         if (!clearable)
             world.fileSystem.failOn(test::MemoryFileSystem::Operation::SetAttributes, copy,
                                     ErrorNumber::PermissionDenied);
         world.writeConfig();
         runBackupCommand(world.services, status, "the Backup button", true);
+        const std::string block = lastBlock();
         EXPECT_NE(
-            log().find(clearable ? "Copied: 2 files, 10 bytes\n" : "Copied: 1 file, 5 bytes\n"),
+            block.find(clearable ? "Copied: 2 files, 13 bytes\n" : "Copied: 1 file, 5 bytes\n"),
             std::string::npos)
-            << log();
+            << block;
+        EXPECT_EQ(world.fileSystem.contentOf(copy), clearable ? content : oldContent)
+            << "the total must match what is in the target";
     }
 }
 
